The package test starts the installed game with the environment of whoever runs the tests, apart from its display and SDL driver variables. A run can therefore read that person's own game settings and write among their files, so the result depends on the machine. Nothing checks either that playing leaves the installed files alone, although a player cannot write to them on a real system. Give the launched game an empty home inside the test's scratch folder, and have the test fail, naming the files, when the unpacked package differs after the runs.

Headless builds the options for a run of the launcher. Its env member changes four variables: DISPLAY and WAYLAND_DISPLAY are removed, and SDL_VIDEODRIVER and SDL_AUDIODRIVER are set to dummy. EnvChanges is a list of changes to what the child inherits, so everything else passes through, including HOME and the XDG folders. The game that starts here is the real packaged program on its native backend, not the headless one that the unit tests use.

That matters because the native backend keeps things for the player. The platform layer says that it keeps the settings between runs and stores recordings under $XDG_STATE_HOME/vedo-zeza1/recordings on Linux, while the headless backend keeps nothing precisely so that a test never reads or changes them. The package test does not get that protection. If a developer has chosen another language or a windowed display, those settings probably reach the run, and a check on what the game shows can then fail for a reason unrelated to the package.

The second gap concerns the other direction, namely what a run leaves behind in the package. The tree under Root() is written by the same user who runs the tests, so the game could write into its data folder and nobody would notice. On a real installation those files belong to root, and the same write would fail for a player. A comparison of the tree before and after the runs brings such a mistake to light.

For the home, I add a Home() path next to the other path helpers and let Headless create it and point HOME at it. I also set XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to the usual places below it. Setting HOME alone is not enough, because a desktop session may already export the XDG variables, and they take precedence over the defaults derived from HOME. Removing them would probably work too, but explicit values leave no doubt about where the files go.

Two more inherited variables can make a run write files. VEDO_FRAME_TRACE makes the game write a trace into the file it names, and SDL_VIDEO_DUMMY_SAVE_FRAMES makes SDL's dummy driver save its frames as pictures. I remove both in Headless. Since the changes are applied in order, a caller that appends SDL_VIDEO_DUMMY_SAVE_FRAMES afterwards still gets its value, because the later entry wins over the removal.

Take a tester whose HOME is /home/tester, with a scratch folder at /tmp/pkg. Under the present code the game sees HOME=/home/tester, and any exported XDG_STATE_HOME unchanged. With the new options it sees HOME=/tmp/pkg/home and XDG_STATE_HOME=/tmp/pkg/home/.local/state, whatever the session exports. Only the home folder itself is created beforehand. The folders below it are left for the game to create if it needs them, as on a fresh account.

For the tree, I record each file's bytes in a map from relative path to contents as soon as dpkg-deb has succeeded in MakeAndUnpack. That is the earliest moment at which the tree is complete, and no launcher has run by then. ContentsUnder reuses FilesUnder and ReadAll, so it treats paths in the same way as the existing helpers. Keeping the bytes in memory costs about the size of the unpacked package, which is acceptable for one test that already takes a while.

I considered making the tree read-only before the runs, which resembles a real installation more closely. Permission bits do not stop root, however, and package tests are often run as root in a container, so the check would silently prove nothing there. It would also get in the way of any step that legitimately changes the tree for a moment. Comparing contents works for every user, and it can say which file is affected.

Differences turns two such maps into text with one line per file: gone, changed or new. For example, if the first map holds usr/share/vedo-zeza1/data/city.map and the second holds the same path with other bytes plus a file named usr/share/vedo-zeza1/data/x.log, the text is a changed line for city.map followed by a new line for x.log. Two equal maps give an empty text. Today the test has no step after the run without data, so a leftover x.log would go unnoticed.

The comparison belongs at the end of the test, after the launcher has run without its data. One step there covers all the runs, and it also confirms that the steps which move or add files have put everything back. At least one of them probably has SDL save its frames and then clears them. If such a step breaks off early, its leftovers also appear in this last message, which is a consequence of the first failure rather than a false alarm. The order of the existing steps stays as it is.

The comparison has limits that I accept. It looks at files and their bytes, not at modes, timestamps or empty folders, because a game that writes where it should not will almost certainly leave a file or alter one. I do not assert anything about what appears in the new home either. Whether the game writes its settings on a first start is its own business, and this test should not fix that behaviour.

The new step should require a non-empty record of the unpacked files before comparing, so that a missing snapshot cannot pass for an unchanged tree. It should then expect no differences and print the list when there are any. It still has to be checked that the game starts quietly on an empty home, but that is the situation of every new player and of a clean build machine, so the existing expectations about its output should hold there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -63,6 +64,32 @@
     if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
   }
   return files;
+}
+
+// Every file under `root` with its bytes, by its path relative to it.
+using Contents = std::map<std::string, std::string>;
+Contents ContentsUnder(const fs::path& root) {
+  Contents contents;
+  for (const std::string& name : FilesUnder(root)) contents[name] = ReadAll(root / name);
+  return contents;
+}
+
+// What became of the files between two looks at a folder, a line for each
+// file that is gone, changed or new; empty when they are the same.
+std::string Differences(const Contents& before, const Contents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+  }
+  return lines;
 }
 
 // One scratch folder holds the package, its unpacked tree and the runs.
@@ -103,6 +130,8 @@
     x.argv = {"dpkg-deb", "-x", deb_.string(), Root().string()};
     const child::Result unpacked = child::Run(x);
     ASSERT_EQ(unpacked.exitCode, 0) << child::Describe(unpacked);
+    // Before anything runs from the tree, for CheckTreeIsAsUnpacked.
+    asUnpacked_ = ContentsUnder(Root());
   }
 
   std::string Field(const std::string& name) {
@@ -121,13 +150,26 @@
   fs::path DataFolder() const { return Root() / "usr/share/vedo-zeza1/data"; }
   fs::path Icon() const { return Root() / "usr/share/icons/hicolor/128x128/apps/vedo-zeza1.png"; }
 
+  // The home folder of the runs, empty before the first.
+  fs::path Home() const { return scratch_ / "home"; }
+
   // The launcher (or a link to it) on SDL's dummy drivers, with no display
-  // server to reach.
+  // server to reach. Its home is in the scratch folder, so that a run
+  // neither reads nor changes the settings and recordings of whoever runs
+  // the tests, and the variables that make a run write files are unset.
   child::Options Headless(const fs::path& launcher) const {
+    fs::create_directories(Home());
     child::Options o;
     o.argv = {launcher.string()};
     o.workDir = scratch_;
-    o.env = {{"DISPLAY", std::nullopt},
+    o.env = {{"HOME", Home().string()},
+             {"XDG_CONFIG_HOME", (Home() / ".config").string()},
+             {"XDG_DATA_HOME", (Home() / ".local/share").string()},
+             {"XDG_STATE_HOME", (Home() / ".local/state").string()},
+             {"XDG_CACHE_HOME", (Home() / ".cache").string()},
+             {"VEDO_FRAME_TRACE", std::nullopt},
+             {"SDL_VIDEO_DUMMY_SAVE_FRAMES", std::nullopt},
+             {"DISPLAY", std::nullopt},
              {"WAYLAND_DISPLAY", std::nullopt},
              {"SDL_VIDEODRIVER", "dummy"},
              {"SDL_AUDIODRIVER", "dummy"}};
@@ -141,9 +183,11 @@
   void CheckLauncherRuns();
   void CheckLinkedLauncherShowsTheTitle();
   void CheckLauncherWithoutData();
+  void CheckTreeIsAsUnpacked();
 
   fs::path scratch_;
   fs::path deb_;
+  Contents asUnpacked_;  // the tree's files as dpkg-deb left them
 };
 
 void Package::CheckDependencies() {
@@ -293,6 +337,14 @@
       << child::Describe(r);
 }
 
+void Package::CheckTreeIsAsUnpacked() {
+  // An installed package's files are root's: a game that writes among them
+  // here would fail to for a player.
+  ASSERT_FALSE(asUnpacked_.empty()) << "no files were unpacked";
+  const std::string changes = Differences(asUnpacked_, ContentsUnder(Root()));
+  EXPECT_TRUE(changes.empty()) << "the runs changed the unpacked files:\n" << changes;
+}
+
 TEST_F(Package, BuildsUnpacksAndRunsHeadlessFromAnyPlace) {
   ASSERT_NO_FATAL_FAILURE(MakeAndUnpack());
   {
@@ -319,6 +371,10 @@
     SCOPED_TRACE("the launcher without its data");
     CheckLauncherWithoutData();
   }
+  {
+    SCOPED_TRACE("the unpacked files after the runs");
+    CheckTreeIsAsUnpacked();
+  }
 }
 
 }  // namespace
